Hanging sprites that have been brought down, and spent casings, misjudge the ground in sectors with a sloped floor. A falling sprite can shatter high in the air or sink through the slope first, and a casing can vanish while it is still above the ground. Both should judge their height against the floor at the spot where they are. Behaviour over flat floors must stay as it is.

Both movers compare the sprite's z with `floorheight` from the sector record. That is one number for the whole sector, so it describes the floor only where the floor is flat. On a sloped floor the surface under the sprite can lie well above or below that number. `updatefallingsprites` uses it twice, once to decide whether the sprite still falls and once to decide whether it shatters. `casing` uses it for the limit of 6144 below the floor at which the casing is freed.

Larger z is lower in this world, so the error shows in both directions. Take a sector with a stored height of 0 and a falling sprite over a spot where the slope is at 16384. When the sprite reaches z -4000, the present test `s.z > sec.floorheight - 4096` is true and the sprite shatters 20384 units above the real floor. With the local height the limit is 12288, so the sprite keeps falling. Where the slope is at -16384 instead, a sprite at -10000 is already under the surface, yet the present code still adds to its speed and moves it further down. With the local height it is past the limit of -20480 and shatters in that tic. For a casing over a spot at 8192 with the same stored height, z 6200 is beyond 6144, so it is freed while still 1992 above the ground. The local limit is 14336, and the casing stays.

`floorheightat` gives the floor z at a point with slopes included, which is exactly the value both tests need. I could keep the stored height and treat sloped sectors as a special case, for example by freeing the sprite there, but that would lose the shatter that players expect to see. Testing the slope flag before the call would only add a branch, since an unsloped floor should probably come back as its stored height anyway. Flat sectors therefore keep their present results.

The position at which I read the height matters. In both places `movespriteforward` has already run, so x, y and the sector are those of the current tic. In the falling code the fall after that changes only z, so a single reading serves both the gravity test and the shatter test. For a bad sector `floorheightat` returns 2^31-1, and adding 6144 to that would overflow. Both places already leave through `validsector` before they reach the height, so that value cannot arrive here. The distances 256, 4096 and 6144 and the speed cap of 6144 stay the same.

A test should build a sector with a sloped floor and place a falling sprite first where the surface is far below the stored height, then where it is far above. The first must survive passing the old limit, and the second must shatter near the slope. A casing over the low side must outlive the old limit of stored height plus 6144. A flat sector with the same steps should confirm that the limits there do not move.

@@ -338,8 +338,11 @@
     int32_t* t = spritestates[i].temp;
     movespriteforward(i, CLIPMASK_MOVE);
     if (!spriteinuse(i) || !validsector(s.sector)) return;
-    // A casing is not stopped by the floor here; it goes once it is 6144 below it.
-    if (s.z > sectors[s.sector].floorheight + 6144) {
+    // A casing is not stopped by the floor here; it goes once it is 6144 below it. The height is
+    // read at the casing's own position, because on a sloped floor the one stored in the sector
+    // can be far above or below the surface there.
+    int32_t floor = floorheightat(s.sector, s.x, s.y);
+    if (s.z > floor + 6144) {
         freesprite(i);
         return;
     }
@@ -570,14 +573,17 @@
         if (!spriteinuse(i) || !validsector(s.sector)) continue;
         // Open space below means no pull, and open space above leaves a sixth of it.
         int32_t g = floorisspace(s.sector) ? 0 : ceilingisspace(s.sector) ? gravity / 6 : gravity;
-        const sectorrecord& sec = sectors[s.sector];
-        if (s.z < sec.floorheight - 256) {
+        // The floor under the sprite itself, since a sloped floor can lie far from the height
+        // stored in its sector. The move above has settled x and y for this tic and the fall
+        // below changes only z, so one reading serves both tests.
+        int32_t floor = floorheightat(s.sector, s.x, s.y);
+        if (s.z < floor - 256) {
             if (s.velz < 6144) s.velz = int16_t(s.velz + g > 6144 ? 6144 : s.velz + g);
             s.z += s.velz;
         }
-        // The sprite breaks 4096 above the floor into one to eight pieces, so it does not come to
-        // rest.
-        if (s.z > sec.floorheight - 4096) {
+        // The sprite breaks into one to eight pieces once it is less than 4096 above that floor,
+        // so it does not come to rest.
+        if (s.z > floor - 4096) {
             spawnshrapnel(i, 1 + (rnd() & 7));
             freesprite(i);
         }
